In a clip with several tracks, diagnose blames the wrong one. The findings not-h264, nal-length-size, extra-tracks and sound-ahead give the offset of the first sample description in the clip, even when they concern another track, so the offset can lead to the sound track's box. Also, once extra-tracks is reported, a failure inside the first recorded track is not explained, and the extra track seems to be the cause. Findings should point at the sample description of the track they are about, and a failed sample in the first recorded track should be explained alongside extra-tracks.

I start with check_formats. It looks up one box with find(kStsd) before its loop and then goes through all tracks of the dry run with that same box. The rule and the text come from the entry of the current track, but the offset always comes from the same box. With one track this is correct. With two tracks it is correct for one of them at most.

check_times has the same weakness in a milder form. Its sound-ahead finding is about dry_run_.tracks.front(), but the box is again the result of find(kStsd). The tracks of the dry run are only those with all five mandatory tables. If an incomplete track precedes the sound track in the clip, the first sample description belongs to the incomplete track, and sound-ahead points there.

A concrete case is a clip whose sound track has its 'stsd' box at offset 400, and whose HEVC track has its own at offset 1200. In check_formats the sound track is skipped and the video track counts as the first recorded one, so its coding is examined. The finding about that coding is added with the box at 400 today. Someone who opens the clip at that offset sees an mp4a entry under a text about another format. With the new lookup the finding carries 1200.

The second problem is in explain_failure. Its lambda is_enough accepts short-sample-entry and extra-tracks, and any such finding ends the function before a sample is examined. For a short entry I keep that. For extra tracks the reasoning holds only if the conversion got past the first recorded track, because the extra tracks come after it. If the first track itself fails, the extra track has not been reached and cannot be the cause.

Take a clip with two H.264 tracks, where the first has 30 samples and the dry run stops after 10 frames. By the counting rule in the comment there, the failed sample is number 11, which is in the first track. The present lines return because extra-tracks was found, so nothing is said about sample 11. The new lines walk the first track and reach that sample. If the dry run stops after 30 frames or more, the failure is in the second track. The function then returns when it comes to that track, and the result is the same as today.

To fix the offsets I need to know which 'stsd' box belongs to which track of the dry run. The tables in SampleTables do not record where they came from, and the box walk reports boxes without saying which track they end up in. Extending either would be the most direct way, but both are shared with the conversion itself, and a diagnosis tool is a poor reason to change them. So I recover the relation from what the diagnosis already has.

Counting 'stsd' boxes does not work, because the walk drops tracks that lack a mandatory table. The second track of the dry run may therefore be the third in the clip. Comparing the format in the box with the format of the entry is better, but it fails when a dropped track has the same coding as a complete one. Even checking that all five boxes are present is not enough, since a table can be present and have no entries.

The offset of the first chunk is a much better key. Two tracks with real samples do not normally begin at the same byte, and the program already identifies a track this way in Movie::track_at. So begins_with_chunk reads the entry count and the first entry of a 'stco' box and compares that entry with track.chunk_offsets.front(). A box with a count of zero never matches, because the four bytes after its count belong to something else.

Tracks are returned in file order, and I use that as well. After a match, the search for the next track starts behind the matched box. If two tracks share their first chunk offset, which an artificial clip can do, each still gets its own box instead of both getting the first one. It also keeps the work small, since matched boxes are not read again for later tracks.

From the matched 'stco' box, description_beside goes back to the nearest 'trak' box and forward to the next one, and takes the 'stsd' box between them. Searching in both directions matters because the order of the boxes inside a sample table is not something I want to rely on. If no 'trak' box precedes the match, the range begins with the first collected box, which is as good as the present lookup.

If no chunk table matches, or if its track has no collected 'stsd' box, I fall back to find(kStsd). This should happen only for clips whose boxes are not all collected. An approximate offset is then what the tool gives today, and I prefer that to losing the finding. A null pointer remains only when no 'stsd' box was collected at all. In that case check_formats adds nothing, as now, and sound-ahead keeps its own null check.

I compute the boxes once, directly after collect_boxes, and keep them in descriptions_, parallel to dry_run_.tracks. Both checks then use the index of the track, and neither repeats the search. The pointers go into boxes_, so that vector must not grow afterwards; only the collecting step should fill it, and the run order puts the lookup after it. For a dry run without tracks the vector is empty, and the loop in check_formats does nothing, which replaces the explicit test for empty tracks.

begins_with_chunk uses the same reader as the box walk. That reader stays failed after a read past the end, and seek does nothing in that state, so I clear it before the seek and again after the reads. A 'stco' box that is cut off by the end of the clip leaves the reader failed, and I treat that as no match instead of comparing zeros. The other checks probably need only the size from the reader, so its changed position should not matter to them.

Tests should pin down the offsets as well as the rules. One clip with sound first and a video track that is not H.264 should give not-h264 at the video track's 'stsd' box, while sound-ahead stays at the sound track's box. A clip with an incomplete track in front should show that the dropped track does not shift the offsets. For the failure, two clips with an extra track are enough: one that fails in the first recorded track and yields a sample finding next to extra-tracks, and one that fails in the second and yields extra-tracks without a sample finding.

@@ -43,6 +43,7 @@
         }
         // All later checks read the boxes collected here.
         collect_boxes();
+        locate_descriptions();
         check_fragments();
         if (dry_run_.tracks.empty()) check_meta();
         if (!dry_run_.converted()) check_short_entry();
@@ -65,6 +66,49 @@
                 if (boxes_.size() < kMaxBoxes) boxes_.push_back(box);
             });
         in_.clear();
+    }
+
+    /// Finds the sample description box of each track of the dry run. The tracks do not state where their
+    /// tables are, and tracks without all mandatory tables are not among them. So a track is recognized by the
+    /// offset of its first chunk.
+    void locate_descriptions() {
+        descriptions_.reserve(dry_run_.tracks.size());
+        // The tracks are in file order, so each search starts after the chunk offsets of the previous track.
+        auto from = boxes_.cbegin();
+        for (const SampleTables& track : dry_run_.tracks) {
+            const auto offsets = std::find_if(from, boxes_.cend(), [&](const BoxInfo& box) {
+                return box.type == kStco && begins_with_chunk(box, track.chunk_offsets.front());
+            });
+            const BoxInfo* description = nullptr;
+            if (offsets != boxes_.cend()) {
+                description = description_beside(offsets);
+                from = offsets + 1;
+            }
+            // An unrecognized track gets the first description of the clip.
+            descriptions_.push_back(description != nullptr ? description : find(kStsd));
+        }
+    }
+
+    /// True if the box of chunk offsets has entries and the first one is `offset`.
+    [[nodiscard]] bool begins_with_chunk(const BoxInfo& box, std::uint32_t offset) {
+        in_.clear();
+        in_.seek(box.payload_offset + sizeof(std::uint32_t));  // after the version and the flags
+        const std::uint32_t count = in_.u32();
+        const std::uint32_t first = in_.u32();
+        const bool complete = in_.ok();
+        in_.clear();
+        return complete && count > 0 && first == offset;
+    }
+
+    /// The sample description between the same two 'trak' headers as the chunk offsets, or null.
+    [[nodiscard]] const BoxInfo* description_beside(std::vector<BoxInfo>::const_iterator offsets) const {
+        auto begin = offsets;
+        while (begin != boxes_.begin() && begin->type != kTrak) --begin;
+        const auto end = std::find_if(offsets, boxes_.end(),
+                                      [](const BoxInfo& box) { return box.type == kTrak; });
+        const auto at =
+            std::find_if(begin, end, [](const BoxInfo& box) { return box.type == kStsd; });
+        return at == end ? nullptr : &*at;
     }
 
     void check_fragments() {
@@ -143,12 +187,12 @@
     }
 
     void check_formats() {
-        const BoxInfo* const box = find(kStsd);
-        // Needs a sample description box and tracks from the dry run.
-        if (box == nullptr || dry_run_.tracks.empty()) return;
         std::size_t recorded = 0;
-        for (const SampleTables& track : dry_run_.tracks) {
-            const StsdEntry& entry = track.sample_descriptions.front();
+        for (std::size_t i = 0; i < dry_run_.tracks.size(); ++i) {
+            // Findings point at the track's own sample description. Null only if the clip has none.
+            const BoxInfo* const box = descriptions_[i];
+            if (box == nullptr) continue;
+            const StsdEntry& entry = dry_run_.tracks[i].sample_descriptions.front();
             if (entry.format == kMp4a) continue;
             // Sound tracks are skipped; every non-sound track after the first is reported as
             // extra, while the first is checked for an AVC coding and then for its NAL length
@@ -174,7 +218,7 @@
     void check_times() {
         constexpr double kMaxDeviation = 0.01;
         if (dry_run_.frames == 0) return;
-        const BoxInfo* const box = find(kStsd);
+        const BoxInfo* const box = descriptions_.front();
         const bool sound_first = dry_run_.tracks.front().sample_descriptions.front().format == kMp4a;
         if (sound_first && box != nullptr)
             add("sound-ahead", *box,
@@ -191,17 +235,23 @@
 
     /// Explains the first sample that was not converted.
     void explain_failure() {
-        const auto is_enough = [](const Finding& finding) {
-            return finding.rule == "short-sample-entry" || finding.rule == "extra-tracks";
+        const auto is_reported = [this](const std::string& rule) {
+            return std::ranges::any_of(findings_,
+                                       [&rule](const Finding& finding) { return finding.rule == rule; });
         };
-        // A short entry or an extra track already explains the failure, so no sample is examined.
-        if (std::ranges::any_of(findings_, is_enough)) return;
+        // A short entry already explains the failure, so no sample is examined.
+        if (is_reported("short-sample-entry")) return;
+        const bool has_extra_tracks = is_reported("extra-tracks");
         // Samples of the non-sound tracks are counted together; the sample whose 0-based index
         // equals the number of converted frames is the first that failed, and number is then its
         // 1-based position, so 10 frames point to sample 11.
         std::uint64_t number = 0;
+        std::size_t recorded = 0;
         for (const SampleTables& track : dry_run_.tracks) {
             if (track.sample_descriptions.front().format == kMp4a) continue;
+            // The first recorded track was converted completely, so the failure is in an extra track,
+            // and the finding about that track explains it.
+            if (recorded++ > 0 && has_extra_tracks) return;
             SampleCursor cursor(track);
             std::uint64_t at = 0;
             while (const auto sample = cursor.next()) {
@@ -255,6 +305,8 @@
     const DryRun& dry_run_;
     const DryRun& safe_;
     std::vector<BoxInfo> boxes_;
+    // The sample description box of each track in dry_run_; the pointers go into boxes_.
+    std::vector<const BoxInfo*> descriptions_;
     std::vector<Finding> findings_;
 };
 
